The overdrive ready beep can be spent on a chute nobody can hear. A chute within the beep's range but well above or below the listener gets a volume close to zero, yet it still counts as a chute that can beep. The shared interval then runs on a silent beep, and a player who walks onto that chute's floor may wait up to three seconds for a cue that should come at once. A chute too faint to hear should be treated like one out of range, by the same measure of silence that the hum uses.

For a chute with a clip and an active mount, the ready beep decides whether it is in play by distance alone. If `distance >= ReadyBeepRange` the voice is set to zero and skipped. Otherwise its volume becomes `gain * ReadyBeepVolume * vertical`, and the chute gets a `weight` whatever that volume turns out to be. The vertical factor is an exponential, so it becomes tiny with height but in practice stays above zero. A chute far above the listener therefore still has a positive weight and can become the `chosen` one.

That matters because of the timer. Its comment says it counts down only while a chute can be heard, but the code only requires `chosen != nullptr`. A silent choice therefore satisfies the condition, probably starts a beep nobody hears, and leaves the interval running. The hum already handles the same situation properly: a voice whose volume is at or below `SilentVolume` is stopped. The cause is that the beep never applies that threshold.

Take the default volumes, which give a gain of 0.8, and one chute 6 m directly above the listener. The vertical factor is exp(-2 × 4.25), about 0.0002, so the volume is 0.8 × 0.175 × 0.0002, about 0.00003. The weight is 0.8 × 0.0002, about 0.00016. At present that is positive, so the chute is chosen and the 3 s interval starts. If the listener reaches its level one second later, the timer still holds about 2 s and `UpdateReadyBeep` stays quiet. With the threshold applied, 0.00003 is below 0.0001, the chute is skipped, and with no other chute the function reaches `StopReadyBeep` and returns false. On arrival the volume is about 0.14, so the first audible step beeps.

The check has to come before the weight is computed, not after a chute has been chosen. Suppose one chute is 5.4 m directly overhead and another is 29.99 m away on the listener's level. The first has a volume of about 0.00009, which is silent, but a weight of about 0.00055. The second has a volume of 0.14 and a weight of about 0.00033. Testing only the winner would reject the overhead chute and report that nothing is audible, although the far one is. At the default volumes, with the far chute on the listener's level, this only happens in a thin band at the edge of the range, but skipping silent chutes up front costs nothing and avoids it.

I prefer reusing `SilentVolume` to adding a height limit for the beep. A height limit would be a second number to keep in step with the falloff, and it would ignore the player's volume settings. Comparing the final volume covers height and gain together. I put the comparison into a small helper, `IsAudible`, that the hum also uses, so both voices share one definition. The hum's result does not change, because negating `volume > SilentVolume` is the same as `volume <= SilentVolume` for any real volume. Range fits into the same test: a chute at or beyond `ReadyBeepRange` gets volume zero and falls under the threshold.

There is one side effect to accept. When the listener moves out of earshot by height, `StopReadyBeep` now clears the timer, so coming back gives a beep at once instead of after the rest of the interval. Leaving by distance already works that way. A beep still sounding at that moment is stopped, but its volume is already 0.0001 or less, so there is no audible cut. Very low volume settings that push every chute under the threshold also count as silent, which is sensible for a cue nobody could hear.

The comments around the timer and the final `StopReadyBeep` call should say that height counts too and why the reset is wanted.

A test should put a ready chute about 6 m above the listener and expect `UpdateReadyBeep` to return false, then move the listener to the chute's level and expect true on the next small step. A second case with a silent chute overhead and an audible one near the edge of the range would pin the order of the checks. Existing expectations should hold as long as their listener is close to a chute's height, which still has to be checked.

@@ -28,7 +28,13 @@
 constexpr float OverdriveHumPitch = 1.55f;
 /// Metres of height difference heard in full; above it a voice dies away quickly.
 constexpr float AudibleHeight = 1.75f;
+/// A voice at or below this volume cannot be heard: a hum stops there, and the ready beep passes the chute over.
 constexpr float SilentVolume = 0.0001f;
+
+/// Whether a voice set to `volume` can be heard at all.
+bool IsAudible(float volume) {
+    return volume > SilentVolume;
+}
 
 void SetLamp(engine::MaterialPropertyBlock& block, const engine::Color& base, const engine::Color& emission) {
     block.SetColor("_BaseColor", base);
@@ -86,7 +92,7 @@
         voice.SetVolume(volume);
         // An inaudible voice is stopped rather than left looping. Play is called only on a stopped
         // voice, because calling it each frame would keep restarting the loop.
-        if (volume <= SilentVolume) {
+        if (!IsAudible(volume)) {
             voice.Stop();
         } else if (!voice.IsPlaying() && voice.Clip() != nullptr && !engine::Application::IsQuitting()) {
             voice.Play();
@@ -115,12 +121,16 @@
             }
             const float distance =
                 engine::Vec3::Distance(listener->GetTransform().Position(), voice.GetTransform().Position());
-            if (distance >= ReadyBeepRange) {
+            const float vertical = VerticalFactor(voice);
+            const float volume = distance < ReadyBeepRange ? gain * ReadyBeepVolume * vertical : 0.0f;
+            // Range alone does not decide: a chute well above or below the listener can be in range
+            // and still be silenced by the height. It is passed over before the weights are
+            // compared, so it cannot take the beep from a farther chute that can be heard.
+            if (!IsAudible(volume)) {
                 voice.SetVolume(0.0f);
                 continue;
             }
-            const float vertical = VerticalFactor(voice);
-            voice.SetVolume(gain * ReadyBeepVolume * vertical);
+            voice.SetVolume(volume);
             // Height can outweigh distance: a chute 15 m away on the listener's level scores 0.5,
             // while one 6 m away but 2.75 m higher scores about 0.8 × 0.14 = 0.11.
             const float weight = (1.0f - distance / ReadyBeepRange) * vertical;
@@ -130,8 +140,9 @@
             }
         }
         if (chosen != nullptr) {
-            // The timer is shared by the chutes and counts down only while one can be heard.
-            // StopReadyBeep leaves it at zero, so the first beep comes at once and later ones
+            // The timer is shared by the chutes and counts down only while one can be heard, by
+            // height as well as by distance. StopReadyBeep leaves it at zero, so the first beep
+            // comes at once, also for a listener arriving from another floor, and later ones
             // every 3 s.
             _readyBeepTimer -= std::max(0.0f, seconds);
             if (_readyBeepTimer > 0.0f) {
@@ -144,7 +155,8 @@
             return true;
         }
     }
-    // Reached when overdrive is not ready or no chute is audible.
+    // Reached when overdrive is not ready or no chute is audible. Clearing the timer lets the beep
+    // come at once when a chute is within earshot again, however recent the last beep was.
     StopReadyBeep();
     return false;
 }
